Setting attributes is harder to follow than it needs to be. In setLocatedAttributes, links and FAT entries each have their own helper, but the ordinary case is written inline, with its steps of giving write permission back, storing, undoing and removing write permission packed into compound conditions. Whether attributes can be stored at all is also passed to storeAttributes as two separate arguments that overlap. Please make the ordinary case read like the other two, and give storeAttributes a single answer on whether storing is possible. Results, error codes and the order of the steps must stay as they are.

setLocatedAttributes chooses between three kinds of entry. A link goes to setOnLink and an entry on a FAT file system goes to setOnFat, and each returns 0 or an errno value. The third kind, an ordinary file or folder, is handled in an else block inside the function itself. That block carries the most delicate sequence of the three, and one of its conditions assigns err, tests it and then tests giveWrite, all in one expression. A reader has to unpick that line to see that the mode is restored only when storing fails after write permission was given.

The second awkwardness is how storeAttributes learns that it cannot store. It takes xattrs, which is false when the file system keeps no extended attributes, and injected, which is an errno value from a test fault. The two are not independent, because setLocatedAttributes rewrites folder.readXattrs from the injected value: it becomes false for ENOTSUP and true for any other error. storeAttributes then returns ENOTSUP when xattrs is false, and otherwise returns injected if it is set.

Working through the combinations shows that one value is enough. With an injected ENOTSUP, xattrs is false and the result is ENOTSUP, which is the injected value. With an injected EIO, xattrs is forced to true and the result is EIO, again the injected value, even on a file system that keeps no attributes. With no fault, the result depends only on readXattrs: ENOTSUP when it is false, and otherwise the write goes ahead. So I can compute a single refusal in setLocatedAttributes: the injected error if there is one, else ENOTSUP if readXattrs is false, else 0. The assignment that disguises a fault as a folder property then has no purpose.

The position of the check inside storeAttributes matters as much as its value. It comes after the comparison that returns 0 when the wanted bits already match the current ones, so a request that changes nothing succeeds even where nothing can be stored. I keep the refusal at that point. Testing it earlier, in setLocatedAttributes, would look simpler, but it would turn those harmless requests into failures. The clearing of facts.stored and facts.storedValue also stays, and still happens only for an injected fault.

For the ordinary case I add setOnPosix next to the other helpers, with the same convention of returning 0 or an errno value. It returns at once if giving write permission back fails, then stores, then restores the old mode if storing failed and write permission had been given, and finally removes the write bits when read-only is asked for. I considered moving the whole dispatch into a function that returns an errno value, but setLocatedAttributes already ends with one fail call and one success path, so that would add a layer without making the hard part clearer.

Take a file with mode 0444, attributes 0 and an injected EIO, where the bits to store differ from the current ones. Today giveWrite is true, the mode becomes 0644, storeAttributes returns EIO and the mode goes back to 0444, so the call fails with EIO. With the new helper the refusal is EIO and the same two mode changes happen in the same order, with the same error. As before, the result of the restoring setMode is ignored, so the caller sees why storing failed.

Now take a file with mode 0644 and a request that includes FILE_ATTRIBUTE_READONLY. In both forms giveWrite is false, storing comes first, and only if it succeeds does the mode become 0444. On a file system without extended attributes, a changed hidden bit gives ENOTSUP and leaves the mode at 0644. A folder never has its mode touched, because file is false. This order matters to callers: the file operations code calls setFileAttributes with 0 just before deleteFile, and the properties dialog passes whatever the user chose.

Since no behaviour is meant to change, the tests that exist should pass untouched. The cases worth pinning down are the ones where the two old arguments met: an injected ENOTSUP and an injected EIO, each with a request that changes the stored bits and one that does not. For a file without owner write permission, a test should also check that a failed store leaves the original mode in place.

@@ -21,8 +21,8 @@
 
 // Stores the bits of `wanted` that live in user.DOSATTRIB. Bits the entry has
 // anyway (hidden for a dot name, temporary for a mount point) are not stored.
-// injected: an error the store meets instead of the file system's answer.
-int storeAttributes(const Location &at, const EntryFacts &facts, bool xattrs, int injected, quint32 wanted)
+// refusal: the errno value that keeps anything from being stored, 0 when none does.
+int storeAttributes(const Location &at, const EntryFacts &facts, int refusal, quint32 wanted)
 {
     const bool folder = S_ISDIR(facts.stat.stx_mode);
     const quint32 mask = storedAttributeMask(folder);
@@ -34,10 +34,8 @@
     const quint32 want = wanted & mask & ~implied;
     if (want == (current & ~implied))
         return 0;
-    if (!xattrs)
-        return ENOTSUP; // nothing can be kept here: never pretend it was
-    if (injected)
-        return injected;
+    if (refusal)
+        return refusal; // nothing can be kept here: never pretend it was
     // Bits other than ours (Samba keeps the directory bit) stay as they are;
     // a file's read-only lives in its mode alone.
     const quint32 old = facts.stored.valid ? facts.stored.attributes
@@ -73,6 +71,26 @@
 int setMode(const Location &at, mode_t mode)
 {
     return ::fchmodat(at.parent.get(), at.name.constData(), mode & 07777, 0) == 0 ? 0 : errno;
+}
+
+// Any other file or folder: its mode and its stored attributes. A file's
+// read-only is its owner's write permission, given back first (storing needs
+// it) and taken back if storing fails.
+int setOnPosix(const Location &at, const EntryFacts &facts, int refusal, quint32 attributes)
+{
+    const mode_t mode = facts.stat.stx_mode;
+    const bool file = !S_ISDIR(mode);
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    const bool giveWrite = file && !readOnly && !(mode & S_IWUSR);
+    int err = giveWrite ? setMode(at, mode | S_IWUSR) : 0;
+    if (err)
+        return err;
+    err = storeAttributes(at, facts, refusal, attributes);
+    if (err && giveWrite)
+        setMode(at, mode);
+    if (!err && file && readOnly && (mode & 0222))
+        err = setMode(at, mode & ~mode_t(0222));
+    return err;
 }
 
 // The frame of a call that changes one entry: injected faults, locating the
@@ -135,31 +153,20 @@
     int err = readLocatedEntry(at, folder, true, facts);
     if (err)
         return fail(err, "Set attributes", path);
-    const int injected = injectedFault(FsOperation::StoredAttributes, path);
-    if (injected) {
+    int refusal = injectedFault(FsOperation::StoredAttributes, path);
+    if (refusal) {
         facts.stored = DosAttrib();
         facts.storedValue.clear();
-        folder.readXattrs = injected != ENOTSUP;
+    } else if (!folder.readXattrs) {
+        refusal = ENOTSUP;
     }
 
     if (facts.isLink())
         err = setOnLink(at, facts, attributes);
     else if (facts.fat)
         err = setOnFat(at, facts, attributes);
-    else {
-        // A file's read-only is its owner's write permission, given back
-        // first (storing needs it) and taken back if storing fails.
-        const mode_t mode = facts.stat.stx_mode;
-        const bool file = !S_ISDIR(mode);
-        const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-        const bool giveWrite = file && !readOnly && !(mode & S_IWUSR);
-        if (giveWrite)
-            err = setMode(at, mode | S_IWUSR);
-        if (!err && (err = storeAttributes(at, facts, folder.readXattrs, injected, attributes)) && giveWrite)
-            setMode(at, mode);
-        if (!err && file && readOnly && (mode & 0222))
-            err = setMode(at, mode & ~mode_t(0222));
-    }
+    else
+        err = setOnPosix(at, facts, refusal, attributes);
     if (err)
         return fail(err, "Set attributes", path);
     clearLastError();
